A saved float entry whose number is too large for a float reads back as infinity, and one with blanks before its number is accepted. Add checks that treat both as damaged, as int entries already do, so the game gets its default. Saved infinities must still load.

Decode hands the body of a float entry to strtof and then checks one thing: that strtof stopped at the end of the text. That catches trailing junk, but strtof is more lenient than the from_chars call that handles int entries. It skips whitespace before the number, and it answers a number beyond the float range with infinity while still consuming the whole text. The end check passes in both cases, so damaged text comes out as a valid StoreValue::Float.

With the body "1e39", the present code gets infinity from strtof, finds end at the end of copy and returns a float entry holding infinity. With " 0.5" it returns 0.5. After the change both give std::nullopt, which is what Decode means by damaged text, so a typed read falls back to the caller's default. Infinity is the worse case, because it can spread through any arithmetic the game does with the value.

Refusing every infinite result would be simpler, but it would also refuse an infinity that was saved on purpose. Such a value is written as "inf" or "-inf", with no digit, while a number that overflowed must contain one. I therefore refuse an infinite result only when the text holds a digit. I prefer this to testing errno for ERANGE, because strtof may also set that for very small numbers that a float can still hold. The blank check looks only at the first character, since the end check already refuses blanks after the number. Calling body.front() is safe because an empty body is refused earlier, as the existing comment says. Switching to from_chars for floats is ruled out by the comment about the standard libraries the game builds with.

The checks need cctype for std::isspace and cmath for std::isinf. Tests should pin "float:1e39", "float:-1e39" and "float: 0.5" as damaged, and "float:inf", "float:-inf" and the largest finite float, "float:3.40282347e+38", as still readable. Callers notice one difference: an entry with such damaged text now gives the default and, probably, the usual warning about a damaged entry.

@@ -6,7 +6,9 @@
  */
 #include "engine/storage/BrowserStore.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,13 +59,19 @@
         if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
         return StoreValue::Int(v);
     }
-    // No floating-point from_chars in every standard library the game builds with.
+    // No floating-point from_chars in every standard library the game builds with. strtof lets two
+    // kinds of damage through that from_chars refuses for an int: blanks before the number, and a
+    // number too large for the type. Both are refused here by hand.
+    if (std::isspace(static_cast<unsigned char>(body.front()))) return std::nullopt;
     const std::string copy(body);
     char* end = nullptr;
     const float v = std::strtof(copy.c_str(), &end);
     // An empty body would pass this test, since strtof stops where it began; the check above has
     // already refused it.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtof gives infinity for a number too large for a float, such as "1e39". Encode writes a
+    // true infinity as "inf" or "-inf", without a digit, and that one must still read back.
+    if (std::isinf(v) && copy.find_first_of("0123456789") != std::string::npos) return std::nullopt;
     return StoreValue::Float(v);
 }
 
